Abfrage, Beginnen and Tabellen each carry their own copy of the "Keine Verbindung zur Datenquelle." check. Abfrage and Tabellen also each repeat the allocation of the statement handle together with a small local type that frees it. Within Abfrage, the binding call is written out three times, differing only in types, sizes and addresses. Anyone who changes one copy has to find the others, and a missed one would leak a handle or report a failure differently. Please have each of these rules stated once, with the same results, messages and errors for callers as today.

Three small rules are repeated in the methods that talk to a connected source. The first is the guard: if `m_h->verbunden` is false, an `OdbcError` with the text "Keine Verbindung zur Datenquelle." is thrown. It opens `Abfrage`, `Beginnen` and `Tabellen` in identical words. Nothing keeps the three texts together, so a change of wording in one would quietly leave the other two behind.

The second rule is the life of a statement handle. `Abfrage` and `Tabellen` both start with a null `SQLHSTMT`, allocate it under `m_h->dbc`, check the result against the connection handle, and then declare a local struct `Freigabe` whose destructor calls `SQLFreeHandle`. The two structs are the same, yet only the one in `Abfrage` has a comment saying that it must come after the checked allocation. That order matters, and the second copy relies on the reader knowing it.

The third rule is the binding of a parameter. There are three `SQLBindParameter` calls, one for integers, one for floating-point numbers and one for texts. All three compute the position as `i + 1`, pass `SQL_PARAM_INPUT`, give 0 as the decimal digits and hand the result to `Pruefe` with the statement handle. Only the C type, the SQL type, the column size, the value address, the buffer length and the indicator address can differ. With ten positional arguments per call, those differences are hard to spot.

For the statement I want one owner type beside `Pruefe` in the anonymous namespace. I call it `Anweisung`. Its constructor allocates and checks, and its destructor frees. If the allocation fails, the constructor throws, and C++ then does not run the destructor of the unfinished object. This gives the same guarantee as today's order of check first and guard second, but no caller has to arrange it any more. Copying is deleted, because two owners would free the same handle twice.

Binding belongs on that type as well, since it always concerns one statement. `Binden` takes the index counted from 0 and adds the 1 itself, so the shift between the C++ list and ODBC's numbering exists in one place. I considered a lambda inside `Abfrage`, but it would make a long method longer, whereas the owner type already holds the handle that `Pruefe` needs. The method's comment has to say that the value and the length must stay valid until execution, because ODBC keeps only the addresses.

The connection guard goes into `Handles`, which already holds both `verbunden` and `dbc`. `Verlange_Dbc` throws when there is no connection and otherwise returns the connection handle. A private method on `Verbindung` would be the other obvious home, but that needs a declaration in the header, and `Handles` exists precisely to keep ODBC types out of it. Returning the handle also makes the check hard to forget, because a method obtains the `dbc` it works with through the check.

The order of steps has to stay as it is. In `Abfrage` the connection is checked before the `CNumericScope` is created, so I fetch `dbc` first and construct `Anweisung` after `cZahlen`. Local objects are destroyed in reverse order, so the statement is still freed while the C number format is in force. In `Beginnen` the connection check must remain ahead of the `m_transaktion` test, and the flag must still be set only after automatic commit has been switched off successfully.

The numeric branches also push an empty `QByteArray` into `werte`. The text branch only ever looks at `werte.back()` immediately after pushing its own text, so these placeholders serve no reader. Dropping them is safe for the addresses already bound: the vector then receives fewer elements than before, so it cannot outgrow any capacity that was enough until now. The text branch can also use the index `k`, as the numeric branches do, instead of casting `i` again for `laengen`.

Take two parameters, the integer 7 and the text "abc", with `Zahlen_Binden` set. Today the first is bound at position 1 as `SQL_C_SBIGINT` to `SQL_BIGINT`, with column size 0, buffer length 0 and a length field of 0. The second is bound at position 2 as `SQL_C_CHAR` to `SQL_VARCHAR`, with column size 3, buffer length 3 and a length of 3. With `Binden`, index 0 becomes position 1 and index 1 becomes position 2, and the other arguments arrive unchanged. The only difference is that `werte` holds one element instead of two.

The edge cases sit in the text branch and keep their expressions. An empty text still announces a column size of 1 because of `std::max`, while its buffer length and its indicator are 0. A null value also announces 1, but its indicator is `SQL_NULL_DATA`, so the source can tell the two apart. A failed binding still raises the statement's own diagnostic records, because `Binden` passes `SQL_HANDLE_STMT` and `stmt` to `Pruefe`, while a failed allocation still reads them from the connection.

Callers should notice nothing. The old database import walks through `Tabellen()`, the lookup of side sources calls `Abfrage` with only a statement, and the import benchmark passes an integer parameter. All of these signatures stay, and so do the exception type and its text. In `Abfrage` I keep a local `stmt` taken from `Anweisung`, so the calls after the allocation can go on using the name they use now.

A test without any driver can pin the guard: on a fresh `Verbindung`, `Abfrage`, `Beginnen` and `Tabellen` each throw `OdbcError` with "Keine Verbindung zur Datenquelle.", and `In_Transaktion()` stays false. With a test source, one query should mix an integer, a floating-point number, a text, an empty text and a null, once with `Zahlen_Binden` and once without, because a wrong position would show up there as swapped values. Whether a suitable source is available to the tests still has to be checked.

@@ -53,6 +53,30 @@
         throw OdbcError(Diagnose(typ, handle));
 }
 
+// One statement of a connection. It is freed on every way out, including the exceptions of Pruefe;
+// when the allocation fails, the constructor throws and there is nothing to free.
+struct Anweisung {
+    explicit Anweisung(SQLHDBC dbc)
+    {
+        Pruefe(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc);
+    }
+    ~Anweisung() { SQLFreeHandle(SQL_HANDLE_STMT, stmt); }
+    Anweisung(const Anweisung &) = delete;
+    Anweisung &operator=(const Anweisung &) = delete;
+
+    // The index counts from 0, ODBC from 1. Only the addresses are kept, so wert and laenge must
+    // stay valid until the statement has run.
+    void Binden(int index, SQLSMALLINT cTyp, SQLSMALLINT sqlTyp, SQLULEN groesse, SQLPOINTER wert, SQLLEN platz,
+                SQLLEN *laenge) const
+    {
+        Pruefe(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, cTyp, sqlTyp, groesse, 0,
+                                wert, platz, laenge),
+               SQL_HANDLE_STMT, stmt);
+    }
+
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+};
+
 } // namespace
 
 // Kept out of the header so that its users do not need the ODBC headers. While verbunden is true,
@@ -61,6 +85,14 @@
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     bool verbunden = false;
+
+    // The connection handle for a method that needs a connection; throws when there is none.
+    SQLHDBC Verlange_Dbc() const
+    {
+        if (!verbunden)
+            throw OdbcError(QStringLiteral("Keine Verbindung zur Datenquelle."));
+        return dbc;
+    }
 };
 
 // Works with an environment of its own, so no Verbindung is needed. If even that cannot be
@@ -181,19 +213,12 @@
 
 QList<QVariantList> Verbindung::Abfrage(const QString &sql, const QVariantList &parameter)
 {
-    if (!m_h->verbunden)
-        throw OdbcError(QStringLiteral("Keine Verbindung zur Datenquelle."));
+    const SQLHDBC dbc = m_h->Verlange_Dbc();
     // the driver writes numbers as texts through printf: in the C form, the
     // one the readers expect, not the clerk's "295,3"
     const qz::text::CNumericScope cZahlen;
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    Pruefe(SQLAllocHandle(SQL_HANDLE_STMT, m_h->dbc, &stmt), SQL_HANDLE_DBC, m_h->dbc);
-    // Frees the statement on every way out, including the exceptions of Pruefe. It is set up only
-    // after the allocation was checked.
-    struct Freigabe {
-        SQLHSTMT s;
-        ~Freigabe() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
-    } freigabe {stmt};
+    const Anweisung anweisung(dbc);
+    const SQLHSTMT stmt = anweisung.stmt;
     QByteArray text = sql.toUtf8();
     Pruefe(SQLPrepare(stmt, reinterpret_cast<SQLCHAR *>(text.data()), static_cast<SQLINTEGER>(text.size())),
            SQL_HANDLE_STMT, stmt);
@@ -219,32 +244,23 @@
             // For a number of fixed size the length is not used; the field only must not hold
             // SQL_NULL_DATA, which would send null.
             laengen[k] = 0;
-            werte.push_back(QByteArray());
-            Pruefe(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT,
-                                    0, 0, &ganz[k], 0, &laengen[k]),
-                   SQL_HANDLE_STMT, stmt);
+            anweisung.Binden(i, SQL_C_SBIGINT, SQL_BIGINT, 0, &ganz[k], 0, &laengen[k]);
             continue;
         }
         if (Zahlen_Binden && !p.isNull() && (typ == QMetaType::Double || typ == QMetaType::Float)) {
             gleit[k] = p.toDouble();
             laengen[k] = 0;
-            werte.push_back(QByteArray());
-            Pruefe(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE,
-                                    0, 0, &gleit[k], 0, &laengen[k]),
-                   SQL_HANDLE_STMT, stmt);
+            anweisung.Binden(i, SQL_C_DOUBLE, SQL_DOUBLE, 0, &gleit[k], 0, &laengen[k]);
             continue;
         }
         werte.push_back(p.isNull() ? QByteArray() : p.toString().toUtf8());
         // The indicator separates null from an empty text: null gives SQL_NULL_DATA, an empty text
         // the length 0.
-        laengen[static_cast<size_t>(i)] = p.isNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(werte.back().size());
+        laengen[k] = p.isNull() ? SQL_NULL_DATA : static_cast<SQLLEN>(werte.back().size());
         // The declared column size is at least 1, so that an empty or null text does not announce
         // a column of size zero.
-        Pruefe(SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                static_cast<SQLULEN>(std::max<qsizetype>(werte.back().size(), 1)), 0,
-                                werte.back().data(), static_cast<SQLLEN>(werte.back().size()),
-                                &laengen[static_cast<size_t>(i)]),
-               SQL_HANDLE_STMT, stmt);
+        anweisung.Binden(i, SQL_C_CHAR, SQL_VARCHAR, static_cast<SQLULEN>(std::max<qsizetype>(werte.back().size(), 1)),
+                         werte.back().data(), static_cast<SQLLEN>(werte.back().size()), &laengen[k]);
     }
     // a change that meets no row answers "no data": that is no error
     const SQLRETURN ausgefuehrt = SQLExecute(stmt);
@@ -312,18 +328,17 @@
 
 void Verbindung::Beginnen()
 {
-    if (!m_h->verbunden)
-        throw OdbcError(QStringLiteral("Keine Verbindung zur Datenquelle."));
+    const SQLHDBC dbc = m_h->Verlange_Dbc();
     // Transactions do not nest: a second Beginnen changes nothing, and the first Commit or
     // Rollback ends the whole.
     if (m_transaktion)
         return;
     // not every driver knows the isolation level: its own then stays
-    SQLSetConnectAttr(m_h->dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_READ_COMMITTED), 0);
     // Unlike the isolation level this must succeed, since otherwise each statement would still be
     // committed by itself. The flag is set only afterwards.
-    Pruefe(SQLSetConnectAttr(m_h->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-           SQL_HANDLE_DBC, m_h->dbc);
+    Pruefe(SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+           SQL_HANDLE_DBC, dbc);
     m_transaktion = true;
 }
 
@@ -353,14 +368,8 @@
 
 QStringList Verbindung::Tabellen()
 {
-    if (!m_h->verbunden)
-        throw OdbcError(QStringLiteral("Keine Verbindung zur Datenquelle."));
-    SQLHSTMT stmt = SQL_NULL_HSTMT;
-    Pruefe(SQLAllocHandle(SQL_HANDLE_STMT, m_h->dbc, &stmt), SQL_HANDLE_DBC, m_h->dbc);
-    struct Freigabe {
-        SQLHSTMT s;
-        ~Freigabe() { SQLFreeHandle(SQL_HANDLE_STMT, s); }
-    } freigabe {stmt};
+    const Anweisung anweisung(m_h->Verlange_Dbc());
+    const SQLHSTMT stmt = anweisung.stmt;
     SQLCHAR art[] = "TABLE";
     // The null arguments leave catalogue, schema and name unrestricted; only the type filters,
     // which also leaves out views.
